The encoding and escaping tests repeat themselves. Each conversion or cut-character check fills in its `TextConversion` field by field, and the tests for `kEscapeKeepEntities` write each reference out twice, as input and as expected text. A typo in one copy is easy to miss, and what distinguishes one case from the next gets lost among the repeated lines. Please have these tests state each job briefly and each reference text once. All inputs and expected results must stay as they are, and a failure must still identify the case it came from.

The conversion tests all begin with the same few statements. They declare a `TextConversion`, then assign `sourceName`, `source` and `units`, and sometimes `resultLength`. This happens in six places: the `Convert` helper, the capacity test, twice in the loop over the UTF-8 length boundaries, and twice in the cut-character test. Only the values differ, and they are spread over four or five statements each time.

The escaping tests have another kind of repetition. The table for `kEscapeKeepEntities` pairs a `text` with a `want`. In its first ten rows the two strings are identical, because the reference is kept. In the other thirteen rows `want` is the same text with its first '&' written as "&amp;". The reader has to compare two strings character by character to learn which of the two outcomes a row belongs to, and a slip in either copy looks like a deliberate case.

For the jobs, the simplest remedy is a small function, `MakeJob`, that takes the source name, the source pointer, the unit count and a capacity, and returns the filled structure. The capacity defaults to 0, which is also the default of `resultLength` in the structure and means that `ConvertText` only counts. `Convert` and the cut-character checks leave it out, while the three jobs that set a capacity today pass it explicitly: 3 in the capacity test, 4 for the conversion to UTF-8 and 1 for the conversion to UTF-32.

I could fill the structure with aggregate initialisation instead, but its first member is `target`, so every job would have to start with an empty string that means nothing to the test. Designated initialisers would read better, but they belong to a later language standard than the declarations here call for. A function works either way and gives the capacity a name at the point where it is documented.

I also consider sending the boundary checks through `Convert`, which would remove their jobs altogether. I decide against it because `Convert` first counts and then converts with exactly the counted capacity. The boundary loop instead hands `ConvertText` a buffer of four bytes, whatever the length of the sequence, and reads the returned count. That is a slightly different use of the function, so it should remain covered as it is.

The lifetime of the source needs a short check. `TextConversion` borrows its source pointer but owns `sourceName` as a `std::string`, so returning the structure by value is safe as long as the source outlives the conversion. In every place the source is a local array or `std::string`, a string literal, the loop's `code` variable or the bytes of a table row, and each of them lives longer than the call that reads it.

The cut-character test can shrink further than its jobs alone. Every check there sets up a job, initialises a variable, expects `FindIncompleteTail` to return true and compares the trailing count. I put the first three steps into a helper, `IncompleteTail`, which returns the count. The table, the loop and the separate UTF-16 block then become five comparisons of the same form. `FindIncompleteTail` takes the job by const reference, so the result of `MakeJob` can be passed to it directly.

Take the first UTF-8 row, "ab" followed by the bytes E4 B8. At present the table holds the bytes and an expected trailing count of 2, and the loop derives 4 units from the size of the string. In the new form the call passes the same bytes with the count 4 and expects 2. The other byte strings have 5, 3 and 3 bytes, and the UTF-16 array has 2 units, of which the cut surrogate accounts for 2 trailing bytes. Writing the counts by hand is a small cost, since the strings are short.

One detail differs in the UTF-16 check. Its output variable starts at 0 today, while the table's loop starts at -1. The shared helper uses -1 for both. The expected value is 2, so neither starting value could pass by accident, and -1 is the stricter choice for the rows that expect 0.

For the escaping tests I split the table by outcome. One list holds the references that come back unchanged, and the other holds the texts whose leading '&' opens no reference. `ExpectKept` compares the result with the text itself. `ExpectAmpersandEscaped` compares it with "&amp;" followed by everything after the first character. Each text then appears once, and the list it belongs to says what should happen to it.

The risk with a computed expectation is that it repeats the logic under test. Here it does not: the helper decides nothing about names, digits or semicolons, because the choice of list makes that decision by hand. For "&#12a;" the table spells out "&amp;#12a;", and the helper joins "&amp;" and "#12a;" into the same string. The least obvious row is "&&amp;", whose expected text is "&amp;&amp;". Joining "&amp;" to the rest of the input, which is itself "&amp;", gives exactly that, so the row needs no special treatment.

The four checks on whole characters under code page 936 fit the same two helpers. Three of them expect the text unchanged, including the one where a ';' is the second byte of a character and a later ';' ends the reference. The remaining one, "&a" followed by byte 81 and ';', expects only the '&' to be escaped. The comments about the trail bytes stay beside the checks they explain, as does the comment on the two-byte name in the list of references.

Moving assertions into functions affects failure reports, because the reported line is then inside the helper. The escaping helpers therefore set `SCOPED_TRACE` to the text, as the table's loop does now, and the four whole-character checks gain that trace too. `IncompleteTail` traces the page and the unit count, which together tell its five calls apart. A wrong trailing count is reported at the line of the comparison in the test itself.

No new cases are needed, since the aim is to keep what these tests pin down. What has to be checked is that every input keeps its flag, its count and its expected result: ten kept references, thirteen near-misses, four whole-character texts and five cut-character blocks. The capacity test must still offer room for 3 units to six characters, expect 0 and find the 'z' at index 3 untouched. Nothing outside the tests is affected, because the helpers are local to them and the functions they call keep their present signatures.

@@ -46,12 +46,21 @@
   EXPECT_FALSE(NoDefaultCharAllowed(936));
 }
 
+// A job over `units` units of `source`, which it borrows. `capacity` is the output's room; with 0
+// ConvertText only counts.
+TextConversion MakeJob(const char* sourceName, const void* source, std::int32_t units,
+                       std::int32_t capacity = 0) {
+  TextConversion job;
+  job.sourceName = sourceName;
+  job.source = source;
+  job.units = units;
+  job.resultLength = capacity;
+  return job;
+}
+
 std::string Convert(const char* from, const void* src, std::int32_t units, const char* to,
                     std::int32_t* loss = nullptr) {
-  TextConversion job;
-  job.sourceName = from;
-  job.source = src;
-  job.units = units;
+  TextConversion job = MakeJob(from, src, units);
   std::int32_t n = ConvertText(job, nullptr, to);
   EXPECT_EQ(n, job.resultLength);
   std::int32_t width = EncodingToCodePage(to) == 1200 ? 2 : EncodingToCodePage(to) == 65005 ? 4 : 1;
@@ -94,11 +103,7 @@
 
 TEST_F(AnsiPage, ConvertingNeverWritesPastTheCapacity) {
   const char16_t src[] = u"abcdef";
-  TextConversion job;
-  job.sourceName = "UTF-16";
-  job.source = src;
-  job.units = 6;
-  job.resultLength = 3;
+  TextConversion job = MakeJob("UTF-16", src, 6, 3);
   char out[8] = "zzzzzzz";
   EXPECT_EQ(0, ConvertText(job, out, "UTF-8"));  // too small: fails as Windows does
   EXPECT_EQ('z', out[3]);
@@ -149,19 +154,12 @@
     EXPECT_EQ(c.bytes.data() + c.bytes.size(), p);
     // The same through the conversions of the class's own UTF-32 page, both ways.
     const std::uint32_t code = static_cast<std::uint32_t>(c.code);
-    TextConversion toUtf8;
-    toUtf8.sourceName = "UTF-32";
-    toUtf8.source = &code;
-    toUtf8.units = 1;
-    toUtf8.resultLength = 4;
+    TextConversion toUtf8 = MakeJob("UTF-32", &code, 1, 4);
     char converted[4] = {};
     ASSERT_EQ(static_cast<std::int32_t>(c.bytes.size()), ConvertText(toUtf8, converted, "UTF-8"));
     EXPECT_EQ(c.bytes, std::string(converted, c.bytes.size()));
-    TextConversion toUtf32;
-    toUtf32.sourceName = "UTF-8";
-    toUtf32.source = c.bytes.data();
-    toUtf32.units = static_cast<std::int32_t>(c.bytes.size());
-    toUtf32.resultLength = 1;
+    TextConversion toUtf32 =
+        MakeJob("UTF-8", c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), 1);
     std::uint32_t back = 0;
     ASSERT_EQ(1, ConvertText(toUtf32, &back, "UTF-32"));
     EXPECT_EQ(code, back);
@@ -183,36 +181,21 @@
   EXPECT_EQ(0x3412, s[0]);
 }
 
+// How many trailing bytes of a block of `units` units in `page` belong to a cut-off character.
+std::int32_t IncompleteTail(const char* page, const void* source, std::int32_t units) {
+  SCOPED_TRACE(std::string(page) + ", " + std::to_string(units) + " units");
+  std::int32_t trailing = -1;
+  EXPECT_TRUE(FindIncompleteTail(MakeJob(page, source, units), trailing));
+  return trailing;
+}
+
 TEST_F(AnsiPage, IncompleteTailFindsCutCharacters) {
-  struct Case {
-    const char* page;
-    std::string bytes;
-    std::int32_t trailing;
-  };
-  const Case cases[] = {
-      {"UTF-8", "ab\xE4\xB8", 2},
-      {"UTF-8", "ab\xE4\xB8\xAD", 0},
-      {"UTF-8", "abc", 0},
-      {"windows-1252", "ab\xE4", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    TextConversion job;
-    job.sourceName = c.page;
-    job.source = c.bytes.data();
-    job.units = static_cast<std::int32_t>(c.bytes.size());
-    std::int32_t t = -1;
-    EXPECT_TRUE(FindIncompleteTail(job, t));
-    EXPECT_EQ(c.trailing, t);
-  }
+  EXPECT_EQ(2, IncompleteTail("UTF-8", "ab\xE4\xB8", 4));
+  EXPECT_EQ(0, IncompleteTail("UTF-8", "ab\xE4\xB8\xAD", 5));
+  EXPECT_EQ(0, IncompleteTail("UTF-8", "abc", 3));
+  EXPECT_EQ(0, IncompleteTail("windows-1252", "ab\xE4", 3));
   const char16_t cut[] = {u'a', 0xD83D};
-  TextConversion job;
-  job.sourceName = "UTF-16";
-  job.source = cut;
-  job.units = 2;
-  std::int32_t t = 0;
-  EXPECT_TRUE(FindIncompleteTail(job, t));
-  EXPECT_EQ(2, t);
+  EXPECT_EQ(2, IncompleteTail("UTF-16", cut, 2));
 }
 
 TEST_F(AnsiPage, EscapeTextReplacesMarkupButNotTrailBytes) {
@@ -227,41 +210,36 @@
   EXPECT_EQ("", EscapeText(nullptr, 0));
 }
 
+// Every '&' of `text` opens a reference: the text comes back unchanged.
+void ExpectKept(const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text, EscapeText(text, kEscapeKeepEntities));
+}
+
+// `text` starts with an '&' that opens no reference: that '&' is escaped, the rest is unchanged.
+void ExpectAmpersandEscaped(const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(std::string("&amp;") + (text + 1), EscapeText(text, kEscapeKeepEntities));
+}
+
 // With flag 0x8 a reference is kept only when it is one, so that the text stays well-formed;
 // every near-miss has its '&' escaped.
 TEST_F(AnsiPage, EscapeTextKeepsReferencesAndEscapesNearMisses) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"&amp;", "&amp;"},
-      {"&lt;x&gt;", "&lt;x&gt;"},
-      {"&a-b.c:d_9;", "&a-b.c:d_9;"},
-      {"&:x;", "&:x;"},
-      {"&_;", "&_;"},
-      {"&Z;", "&Z;"},
-      {"&#65;", "&#65;"},
-      {"&#x41;", "&#x41;"},
-      {"&#x1f600;", "&#x1f600;"},
-      {"&\xC3\xFB;", "&\xC3\xFB;"},  // 名: a name may start with any character from 0x80
-      {"&1;", "&amp;1;"},
-      {"&;", "&amp;;"},
-      {"&a", "&amp;a"},
-      {"&a b;", "&amp;a b;"},
-      {"&-a;", "&amp;-a;"},
-      {"&.a;", "&amp;.a;"},
-      {"&#;", "&amp;#;"},
-      {"&#x;", "&amp;#x;"},
-      {"&#12a;", "&amp;#12a;"},
-      {"&#xg;", "&amp;#xg;"},
-      {"&#X41;", "&amp;#X41;"},
-      {"&# 1;", "&amp;# 1;"},
-      {"&&amp;", "&amp;&amp;"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.want, EscapeText(c.text, kEscapeKeepEntities));
+  const char* const references[] = {
+      "&amp;", "&lt;x&gt;", "&a-b.c:d_9;", "&:x;", "&_;", "&Z;",
+      "&#65;", "&#x41;", "&#x1f600;",
+      "&\xC3\xFB;",  // 名: a name may start with any character from 0x80
+  };
+  for (const char* text : references) {
+    ExpectKept(text);
+  }
+  const char* const nearMisses[] = {
+      "&1;", "&;", "&a", "&a b;", "&-a;", "&.a;",
+      "&#;", "&#x;", "&#12a;", "&#xg;", "&#X41;", "&# 1;",
+      "&&amp;",
+  };
+  for (const char* text : nearMisses) {
+    ExpectAmpersandEscaped(text);
   }
 }
 
@@ -269,11 +247,11 @@
 // a trail byte that looks like ASCII belongs to its character and is not tested on its own.
 TEST_F(AnsiPage, EscapeTextReadsReferencesInWholeCharacters) {
   // 81 40 is 丂 (trail byte '@'), 81 7E is 亊 (trail byte '~'): both are name characters.
-  EXPECT_EQ("&\x81\x40;", EscapeText("&\x81\x40;", kEscapeKeepEntities));
-  EXPECT_EQ("&a\x81\x7E;", EscapeText("&a\x81\x7E;", kEscapeKeepEntities));
+  ExpectKept("&\x81\x40;");
+  ExpectKept("&a\x81\x7E;");
   // A ';' after a lead byte is that character's second byte and ends nothing.
-  EXPECT_EQ("&amp;a\x81;", EscapeText("&a\x81;", kEscapeKeepEntities));
-  EXPECT_EQ("&a\x81;b;", EscapeText("&a\x81;b;", kEscapeKeepEntities));
+  ExpectAmpersandEscaped("&a\x81;");
+  ExpectKept("&a\x81;b;");
 }
 
 TEST_F(AnsiPage, WrapCdataSplitsTheEndMarker) {
